When a member of a `JsonObjectText` is set through `Json` with empty text, or text made only of blanks, tabs and line breaks, the object is written with the member's name, a colon and no value. That is not valid JSON, so a client cannot parse any of the reply, not even the members that are fine. Such a member should be left out of the written object, as if it had not been set, with the commas still correct around it. If the name already had a value, the blank text should replace it, so the old value is not written either.

`Json` accepts text that is supposed to be JSON already and adds it to `values_` as it stands, between `Begin(name)` and `End()`. If the text is empty, nothing is added, yet the member is still recorded. `AppendTo` then walks over every member and writes the quoted name, a colon and the recorded range of `values_`, without asking whether that range holds anything. The two steps together produce a name with no value behind it.

Take an object with the integer member `id` set to 7 and `Json("status", "")`. The present lines write `{"id":7,"status":}`, which a JSON parser rejects as a whole. With the member left out, the result is `{"id":7}`. The damage is out of proportion to the cause, because one missing nested object makes all the other members unreadable too. The service uses `Json` for nested objects such as `status`, `user` and `retweeted_status`, so the reply that breaks would be a full status or user. Whether those callers can ever pass empty text still has to be checked, but the writer should not depend on it.

Text that holds only whitespace has the same effect. `Json("status", " ")` today puts the blank after the colon, and the object is just as invalid. I therefore treat text as having no value when it contains nothing but the four whitespace characters that JSON allows between tokens: blank, tab, line feed and carriage return. A small file-local function, `HoldsNoValue`, answers that with `find_first_not_of`. For ordinary JSON text the search stops at the first character that is not whitespace, usually the opening brace, so the cost for a normal nested object is negligible.

Writing `null` would also give valid JSON, but it says something different. A client would see a member that is present and null, although the caller supplied no value at all. Leaving the member out matches what the object looks like when the caller never sets it, and clients have to cope with that form anyway if the member is optional. Throwing from `Json` would be worse, since one absent nested object would then cost the entire reply.

I considered returning from `Json` before `Begin(name)` when the text is blank. That would be wrong when the name already has a value, because the earlier value would stay and be written, although the caller has just replaced it. Keeping the `Begin` and `End` calls and skipping only the append records the member with a size of zero. A later call with real text should then work like any other replacement, because the name goes through `Begin` again.

`AppendTo` can then skip each member whose `size` is zero. The other setters probably always write at least one byte, since even an empty string has its two quotes, so a zero size should arise only from blank text given to `Json`. The offset needs no special treatment, because a skipped member's range is never read.

The comma logic has to change along with this. The present loop puts a comma before every member except the one at index 0, which is correct only while every member is written. If `status` is blank and `text` is the string `a`, `status` sorts first, and a plain skip would give `{,"text":"a"}`. I replace the index test with a `first` flag that is cleared only when a member is actually written, so this example gives `{"text":"a"}`. If all members are blank, the result is `{}`. Since the index then has no other use, the loop can run over the members directly.

A test should pin down a blank member at the start, in the middle and at the end of the sorted order, because the commas differ in those positions. It should also cover an object whose only member is blank, whitespace-only text, a real value replaced by blank text, and a blank one replaced by a real value. One case with ordinary nested text should confirm that it is still copied unchanged. The comment at the top of the file describes how `AppendTo` writes the members, so it needs to mention the omission as well.

@@ -3,7 +3,8 @@
  * the same values. AppendJsonString quotes and escapes one string. JsonObjectText appends each
  * member's value to one shared buffer and records the value's offset and length under the member's
  * name. AppendTo then sorts the members by name and copies each value out of that buffer, after
- * its quoted name.
+ * its quoted name. A member set to blank JSON text has no bytes in the buffer, and AppendTo leaves
+ * it out, since a name without a value would make the whole object invalid.
  */
 #include "devserver/mbservice/json_text.h"
 
@@ -14,6 +15,16 @@
 #include "devserver/mbservice/text_codec.h"
 
 namespace mbservice {
+
+namespace {
+
+// True for JSON text without any value in it: empty, or only the whitespace that JSON allows
+// between tokens.
+bool HoldsNoValue(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+} // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     // Only text from the first byte outside ASCII on needs the UTF-8 check.
@@ -106,7 +117,10 @@
 
 void JsonObjectText::Json(std::string_view name, std::string_view text) {
     Begin(name);
-    values_ += text;
+    // Blank text still goes through Begin and End, so that it replaces a value set earlier under
+    // the name. The member is then recorded with size 0, which AppendTo skips.
+    if (!HoldsNoValue(text))
+        values_ += text;
     End();
 }
 
@@ -116,12 +130,18 @@
     std::sort(members_.begin(), members_.end(),
               [](const Member& a, const Member& b) { return a.name < b.name; });
     out.push_back('{');
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i > 0)
+    // The comma depends on what has been written, not on the position in members_, because the
+    // members sorted to the front may be the ones left out.
+    bool first = true;
+    for (const Member& member : members_) {
+        if (member.size == 0)
+            continue;
+        if (!first)
             out.push_back(',');
-        AppendJsonString(out, members_[i].name);
+        first = false;
+        AppendJsonString(out, member.name);
         out.push_back(':');
-        out.append(values_, members_[i].at, members_[i].size);
+        out.append(values_, member.at, member.size);
     }
     out.push_back('}');
 }
